When a commit cannot be made durable, the saved command lines miss some changes inside a newly created node. If the model gives a new list initial entries and the user deletes one, or puts one of its values back to the plain default, no line records it. Replaying the lines must give the configuration the user committed, without setting values the initial entry already has.

`compare` passes a null `from` for a new node, and its comment says such a node is compared with the defaults it is made with. That is only partly true. `initial` checks the names in `d.entries`, so an entry that the model supplies gets no create line. The values that come with that entry are ignored, because a missing `was` is replaced by `k->def->fallback`. Deletions are not considered at all, because the function returns before the loop that looks for them when `from` is null.

Suppose creating `/links/a` also makes a list `peers` with the initial entry `default`, whose `port` is 8080 over a fallback of 80. If the user creates `a` and deletes `default`, the present code yields only `create /links/a`, and replaying it brings `default` back. If the user keeps `default` but sets `port` to 80, 80 is compared with the fallback 80 and no line is written, so the replay leaves 8080. If the user touches nothing, 8080 differs from 80 and a needless set line appears. With the new code, the first case adds `delete /links/a/peers/default`, the second adds `set /links/a/peers/default port=80`, and the third adds nothing after the create.

I could extend `initial` to return the matching `InitialEntry` and look values up in its `values`. That would repeat the rules for how nested defaults are applied, and I would have to guess how those keys name deeper parameters. `Tree::add_kid` already builds a node from its definition with its defaults, so I let it build the counterpart in a scratch tree and run the ordinary comparison against that. `initial` then has no purpose. This relies on `add_kid` filling in the initial entries and their values, which it probably does but which still has to be checked. The scratch tree costs one build of the model's tree per call, which is acceptable because the handler needs these lines only when a commit could not be made durable.

Two details need care. A counterpart in the scratch tree has the wrong parents, so a delete line for it must take its path from `to`; for existing lists the path still comes from `from`. Order matters as well: such a delete cannot join `deletes`, because the new list does not exist at that point. It goes into `late`, after the creates and after the sets that may make the list appear. The `made` flag is passed down the recursion, so values inside a new node still go into `late` even though they now have a counterpart.

Tests should pin down the three cases above, with the delete after the create of its parent. They should also cover an extra entry added to a new list, which still needs its create line, and a deletion from an existing list, which must still come first. The strongest check is to apply the lines to a copy of the old tree and compare the result with the new one.

@@ -22,7 +22,8 @@
 
 // The lines in the order they must run: an entry is deleted before one of
 // the same name is created, and created before its values are set; values
-// of nodes that only appear through another value are set last.
+// of nodes that only appear through another value are set last, and entries
+// that a new list is made with are deleted last too.
 struct Lines {
   std::vector<std::string> deletes, creates, sets, late;
 };
@@ -34,30 +35,32 @@
   return (up == "/" ? "" : up) + "/" + typed(n.name, true);
 }
 
-// Returns true when a new list of definition d is made with entry name.
-bool initial(const Def &d, const std::string &name) {
-  for (const InitialEntry &e : d.entries)
-    if (same_name(e.name, name)) return true;
-  return false;
-}
-
-// Compares to (and its subtree) with from, its counterpart, which is null
-// when to is new: a new node is compared with the defaults it is made with.
-void compare(const Node *from, const Node &to, Lines &out) {
+// Compares to (and its subtree) with from, its counterpart. When to is new,
+// made is true and from is that node as the model first makes it; it lives
+// in scratch, so only to knows the real path.
+void compare(const Node &from, const Node &to, bool made, Tree &scratch,
+             Lines &out) {
   for (const auto &k : to.kids) {
-    const Node *was = from ? Tree::find_kid(*from, k->name) : nullptr;
-    if (is_list(to) && !was && (from || !initial(*to.def, k->name)))
+    const Node *was = Tree::find_kid(from, k->name);
+    const bool fresh = made || !was;
+    if (is_list(to) && !was)
       out.creates.push_back("create " + typed_path(*k));
-    if (settable(*k) && (was ? was->value : k->def->fallback) != k->value)
-      (was ? out.sets : out.late)
+    if (!was) was = &scratch.add_kid(scratch.root(), *k->def, k->name);
+    if (settable(*k) && was->value != k->value)
+      (fresh ? out.late : out.sets)
           .push_back("set " + typed_path(to) + " " + typed(k->name, false) +
                      "=" + typed(k->value, false));
-    compare(was, *k, out);
+    compare(*was, *k, fresh, scratch, out);
   }
-  if (!from || !is_list(*from)) return;
-  for (const auto &k : from->kids)
-    if (k->def == from->def->entry && !Tree::find_kid(to, k->name))
+  if (!is_list(from)) return;
+  for (const auto &k : from.kids) {
+    if (k->def != from.def->entry || Tree::find_kid(to, k->name)) continue;
+    if (made)
+      out.late.push_back("delete " + typed_path(to) + "/" +
+                         typed(k->name, true));
+    else
       out.deletes.push_back("delete " + typed_path(*k));
+  }
 }
 
 // Returns a name for lines beside store that no file has yet.
@@ -88,7 +91,8 @@
 
 std::vector<std::string> pending_changes(const Tree &from, const Tree &to) {
   Lines l;
-  compare(&from.root(), to.root(), l);
+  Tree scratch(from.model());  // holds new nodes as the model makes them
+  compare(from.root(), to.root(), false, scratch, l);
   std::vector<std::string> all = std::move(l.deletes);
   for (auto *part : {&l.creates, &l.sets, &l.late})
     all.insert(all.end(), part->begin(), part->end());
